Crash debris can disappear in mid-air near the left edge of the map. A piece whose horizontal position becomes exactly 0 is dropped as if it had hit the ground, while a piece that steps past 0 flies on. Pieces should go only when they have come down to the floor.

Removing a piece also goes wrong when the piece count is larger than the projectile tables: the piece is exchanged with data outside the tables. Removal must stay inside them, and the count it leaves must cover only pieces that the tables hold. Landed pieces should otherwise be removed as today.

Debris_Update handles each piece in one loop body: it queues the sprite, steps the position, speed and frame, and then decides whether the piece goes. That decision is the weak point. When y is at or past k_debris_floor, the code writes 0 into proj_x[i], and the last line removes any piece whose proj_x[i] is 0. The value 0 therefore means "landed", but it is also an ordinary world position, because the same assignment stores x + proj_vx[i] for a piece still in flight.

A small example shows the effect. Take a piece at x 3, y 400, with proj_vx -1 and proj_vy 0. Three updates bring x to 2, 1 and 0, while y goes to 400, 401 and 403. On the third update the sum is 0, so the piece is removed at y 403, far above the floor at 1000. With proj_vx -2 the same piece goes to 1 and then to -1, never equals 0, and keeps falling. Whether a piece survives depends on whether its steps happen to land on 0.

The second problem is in remove_piece. Debris_Update limits its loop with std::min against proj_x.count, so the code already allows for a projectile_count larger than the table. remove_piece ignores that limit and takes df::projectile_count - 1 as the last piece. A table's operator[] does not clip the index to the table's length; it only keeps it inside the data segment image. The swap can therefore read and write whatever fields follow the table.

Suppose projectile_count is proj_x.count + 2 and piece 0 has landed. Today the last index comes out as proj_x.count + 1, so five words of foreign data move into slot 0 and the landed piece's words are written outside the tables. The count drops to proj_x.count + 1, which is still too large, and the next update treats slot 0 as a real piece. With the corrected limit, the landed piece changes places with the one at proj_x.count - 1, and projectile_count becomes proj_x.count - 1.

For the first problem, the decision has to come from y rather than from the stored x. I put the stepping into move_piece, which compares y with k_debris_floor once and returns the result as landed. The loop removes the piece on that return value, so an x of 0 no longer has any influence. In the first example the piece stays in the tables with x 0 and y 403, and the next update takes it to x -1 and y 406.

I considered keeping the test on x and choosing a different marker, such as a large negative number. That only moves the collision to another position and changes what a removed slot holds. The projectile tables are shared with the rest of the game, and other code probably reads an x of 0 as a slot no longer in use. So I still write 0 for a landed piece, under the name k_landed_x, and simply stop reading it back as the decision.

That shared use raises one question in the other direction. A flying piece can now sit in a live slot with x 0 for one update, or for longer if its proj_vx is 0. If some other routine that runs during the crash sequence discards slots with x 0, it could still drop such a piece. The frame calls Debris_Spawn and then Debris_Update instead of drawing the aircraft, so I expect nothing else to step these pieces then, but that still has to be checked.

For the second problem, the natural place for the limit is the loop, which already computes it. I let count follow the removals and pass --count to remove_piece as the index of the last piece. The alternative is to lower projectile_count to the table size before the loop. That would also work, but it would change the stored count on frames where no piece lands, and remove_piece would still depend on every caller having prepared the count. An explicit last index makes the requirement visible.

The index arithmetic holds when several pieces land in one update. The loop runs from the highest index down, and count drops by at most one for each index visited, so the last index is never below i. The piece swapped into slot i is either piece i itself or one from a higher index that has already been stepped, so no piece is moved twice or missed. When projectile_count fits the tables, the last index has the same value as before, and so does the count stored afterwards.

Splitting the body into draw_piece and move_piece keeps the present order. The sprite is queued from the old position and frame before anything is stepped. A landed piece is therefore still drawn in the update that removes it, and its y, speed and frame are still stepped before the swap. The frame still goes through Wrap and Clamp with the same bounds, and the vertical speed is still capped at 11. I leave the floor comparison on the old y, because changing when a piece lands is a separate question.

A few things follow for callers. Debris near the left edge can now have an x of 0 or carry on into negative positions, which pieces stepping over 0 already did. IsOnScreen accepts positions up to 63 pixels left of the view, so those pieces are handled like any others. If projectile_count was too large, the first landing brings it down to what the tables hold, and the surplus entries are no longer counted. Without a landing the stored count stays as it was.

Tests should pin both boundaries. A piece at x 1, y 400 with proj_vx -1 should remain after one update with x 0, and be at x -1 after the next. A piece at y 1000 should still go, leaving x 0 in the slot just past the new count, while one at y 999 stays for that update. For the oversized count, a test can set projectile_count to proj_x.count + 2, let piece 0 land, and check that slot 0 receives the piece from the table's last slot and that the count ends at proj_x.count - 1.

@@ -23,6 +23,7 @@
 constexpr int k_hook_sprite = 169;
 constexpr int k_debris_sprite = 62;      // + the piece's frame
 constexpr int k_debris_floor = 1000;     // pieces vanish when they reach it
+constexpr int k_landed_x = 0;            // left in a landed piece's x; a flying piece may pass it too
 
 // Word w of part-table entry e, as Plane_SetupSprites left it (swapped to
 // little-endian words).
@@ -54,16 +55,42 @@
     return entry;
 }
 
-// Removes debris piece i: its five words change places with the last piece's.
-void remove_piece(int i)
-{
-    const int last = df::projectile_count - 1;
+// Removes debris piece i: its five words change places with those of piece
+// `last`, the highest one in use, which the count then leaves out. The caller
+// keeps `last` inside the projectile tables.
+void remove_piece(int i, int last)
+{
     SwapInt(df::proj_x[i], df::proj_x[last]);
     SwapInt(df::proj_y[i], df::proj_y[last]);
     SwapInt(df::proj_vx[i], df::proj_vx[last]);
     SwapInt(df::proj_vy[i], df::proj_vy[last]);
     SwapInt(df::proj_blast_w[i], df::proj_blast_w[last]);
     df::projectile_count = last;
+}
+
+// Queues debris piece i at its place in the camera's view, if it shows there.
+void draw_piece(int i)
+{
+    const int x = df::proj_x[i];
+    const int y = df::proj_y[i];
+    if (IsOnScreen(df::camera_x, df::camera_y, x, y))
+        Sprite_Queue(x - df::camera_x, y - df::camera_y, df::proj_blast_w[i] + k_debris_sprite);
+}
+
+// Steps debris piece i by one frame: its position, its fall and its picture.
+// Returns whether the piece had come down to the floor and has to go. Only its
+// height decides that: world x 0 is a place like any other for a flying piece.
+bool move_piece(int i)
+{
+    const int x = df::proj_x[i];
+    const int y = df::proj_y[i];
+    const bool landed = y >= k_debris_floor;
+    const int frame = Wrap(df::proj_blast_w[i] + 1, 0, 3);
+    df::proj_x[i] = landed ? k_landed_x : x + df::proj_vx[i];
+    df::proj_y[i] = y + df::proj_vy[i];
+    df::proj_vy[i] = std::min(df::proj_vy[i] + 1, 11);
+    df::proj_blast_w[i] = Clamp(frame, 0, 7);
+    return landed;
 }
 
 }  // namespace
@@ -182,18 +209,12 @@
 
 void Debris_Update()
 {
-    const int count = std::min<int>(df::projectile_count, df::proj_x.count);
+    // The pieces the tables really hold; removals count down from here, so
+    // that a count too large never brings in words from outside the tables.
+    int count = std::min<int>(df::projectile_count, df::proj_x.count);
     for (int i = count - 1; i >= 0; --i) {
-        const int x = df::proj_x[i];
-        const int y = df::proj_y[i];
-        int frame = df::proj_blast_w[i];
-        if (IsOnScreen(df::camera_x, df::camera_y, x, y))
-            Sprite_Queue(x - df::camera_x, y - df::camera_y, frame + k_debris_sprite);
-        frame = Wrap(frame + 1, 0, 3);
-        df::proj_x[i] = y >= k_debris_floor ? 0 : x + df::proj_vx[i];
-        df::proj_y[i] = y + df::proj_vy[i];
-        df::proj_vy[i] = std::min(df::proj_vy[i] + 1, 11);
-        df::proj_blast_w[i] = Clamp(frame, 0, 7);
-        if (df::proj_x[i] == 0) remove_piece(i);
-    }
-}
+        draw_piece(i);
+        // Piece `last` has had its step already: the loop runs downwards.
+        if (move_piece(i)) remove_piece(i, --count);
+    }
+}
